In the savegame test that talks to the master, a dialog step that fails does not end the test. It carries on without the dialog state it needs and piles up misleading failures after the real one. A failed dialog step should end the test there, so the report points at the cause.

The test drives the dialog through TalkToTheMaster, ChooseLine and UntilTheDialogRuns as plain statements. A GoogleTest ASSERT inside a helper, such as ASSERT_TRUE(inside()) in ChooseLine, returns from that helper only, so the test body goes on to its next line. ChooseLine also finishes with EXPECT_FALSE(panel.IsRunning()), which does not even count as fatal when the click leaves the dialog open.

Take a click on "Any work for me?" that misses its line. Today EXPECT_FALSE records a failure and the test continues. ChosenLineParts is compared with 23, 23, 13 although no line was chosen. UntilTheDialogRuns then probably returns at once, because the panel is still running. "Goodbye." is probably found in the lines still on the panel, so the check for the dialog coming back passes without the dialog ever having left. With the change, the test ends at the failed ChooseLine, and neither the parts nor the returned lines are examined. Similarly, if the "Where is the lighthouse?" line cannot be scrolled into the panel, the test stops there instead of going on to read kFieldGameDialogAction.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a new fatal failure. It sees fatal failures only, so the closing check in ChooseLine has to become ASSERT_FALSE; otherwise a missed click would still slip through. Returning a bool from the helpers would also work, but it would mean reshaping their assertions and checking each result by hand. Testing HasFatalFailure after each call would need an extra line every time.

No expectation is loosened, and a run in which every dialog step succeeds makes the same checks as before. Inside the loop over the two savegames, a failed step also ends the test before the next savegame is tried. That is acceptable, since the dialog steps are the same for both. No extra test is needed: the existing test exercises the wrapped calls, and their success path should stay as it is.

@@ -59,7 +59,8 @@
         ASSERT_TRUE(inside()) << text;
         const TRect line = panel.GetLineRects()[index];
         Click(TPoint(line.x + 4, line.y + line.height / 2));
-        EXPECT_FALSE(panel.IsRunning());
+        // A dialog still open here would pass for the one that comes back after the line.
+        ASSERT_FALSE(panel.IsRunning());
     }
     // The codes of the parts of the action the chosen line runs.
     std::vector<int> ChosenLineParts() const
@@ -299,8 +300,9 @@
     TSceneParts parts;
     TLogCapture capture;
     LoopFrame(16);
-    TalkToTheMaster();
-    ChooseLine("Where is the lighthouse?");
+    // Each step of the dialog needs the one before: a failure within one ends the test.
+    ASSERT_NO_FATAL_FAILURE(TalkToTheMaster());
+    ASSERT_NO_FATAL_FAILURE(ChooseLine("Where is the lighthouse?"));
     const TQuistralenObject lineAction = control->GetGame()->GetGameObject().GetLink(kFieldGameDialogAction);
     ASSERT_TRUE(lineAction.IsValid());
     const int actionId = lineAction.GetKey().objectId;
@@ -310,8 +312,8 @@
     control->SaveGame(1);
     // The line goes on, the dialog comes back and "Goodbye." ends it; the logbook then
     // keeps the game in a list savegame.
-    UntilTheDialogRuns();
-    ChooseLine("Goodbye.");
+    ASSERT_NO_FATAL_FAILURE(UntilTheDialogRuns());
+    ASSERT_NO_FATAL_FAILURE(ChooseLine("Goodbye."));
     auto lineRuns = [&] {
         for (size_t i = 0; i < GetRunningActionCount(); ++i) {
             if (GetRunningAction(i)->GetDataObject() == lineAction && !GetRunningAction(i)->IsFinished())
@@ -377,10 +379,10 @@
 
         // Choosing a line runs its action: the hero says it, the master answers, and
         // the dialog comes back.
-        TalkToTheMaster();
-        ChooseLine("Any work for me?");
+        ASSERT_NO_FATAL_FAILURE(TalkToTheMaster());
+        ASSERT_NO_FATAL_FAILURE(ChooseLine("Any work for me?"));
         EXPECT_EQ(ChosenLineParts(), (std::vector<int>{23, 23, 13}));
-        UntilTheDialogRuns();
+        ASSERT_NO_FATAL_FAILURE(UntilTheDialogRuns());
         const std::vector<std::string>& lines = control->GetDialogPanel().GetLineTexts();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Goodbye."), lines.end());
         EXPECT_EQ(capture.Count(eLogError), 0) << AllLines(capture);
